The layout fuzz target builds each layout that reads into a canvas, runs one frame and throws the canvas away. It never sends pointer input, so buttons, blockers, masks and scroll views with arbitrary sizes, scales and settings are never hit-tested, pressed, dragged or scrolled. We want every built canvas to be exercised by taps, the wheel and drags with two fingers, and also destroyed while a finger is still down on the screen. Anything found under a pointer must belong to that canvas, and no pointer may stay down afterwards, so that each input starts clean.

Today, once a layout reads, its canvas is activated, `RunFrames(1)` steps the engine, the canvas is passed to `Destroy`, and a second `RunFrames(1)` lets it go. The opening comment describes this as building the layout and laying it out for a frame. The `UISystem` is created in the initializer with `Own`, but the returned pointer is dropped, and nothing queues an event for it. The target therefore covers parsing and building, while the part of the interface that reacts to a player stays idle.

That matters because of where `UISystem` does its work. Its header overrides only two stages that could touch a canvas: `BeginFrame`, which handles queued pointer events, and `DrawOverlay`, which a renderer calls. The initializer owns a `UISystem` and no renderer there, so a frame with an empty event queue probably never walks the canvas tree at all. Odd numbers from the file, such as a huge scale, a negative size or a strange scroll sensitivity, can then reach a `RectTransform` without the hit-testing code ever using them. Pointer input is the natural way to make that code run, since the system already offers `PointerDown`, `PointerMove`, `PointerUp` and `Scroll` for it.

I considered calling `DrawOverlay` directly, but it needs a `SpriteBatch`, which this target has no other reason to set up. I also considered aiming at particular elements by name through `UIView`, but the names come from the fuzzed text, and a failed lookup only records an error in the view. Fixed screen points need neither. A three by three grid gives nine points, computed from `Screen::width()` and `Screen::height()`, and the result is the same for the same input, which a fuzzer needs in order to reproduce a crash. Picking positions from the input bytes would make the same text serve as both layout and gesture, and existing corpus files would become harder to read.

At 1280 by 720 the first grid point is about (213, 120), the fifth is (640, 360) and the last is about (1067, 600). Neighbouring points in a row are about 427 pixels apart, far beyond the default `dragThreshold` of 10, so moving from one to the next does turn a press into a drag when a drag handler is there to take it. Two fingers travel the grid in opposite directions, one step per frame. Stepping per frame matters because scroll inertia probably depends on frame time, and moves that are all handled in one frame would give it little to work with. After both fingers lift I run two frames, so that any motion left by the release gets a step as well.

Take a layout whose single element is a button stretched over the canvas. Under the present lines it is activated, stepped once and destroyed, and the button never sees a press. Under the new lines all nine points are hit-tested, and each one gets a tap and a wheel step that are handled together at the start of the next frame. The two-finger drag then runs over the button for eight frames. A layout with no elements goes through the same sequence over an empty canvas, which is a useful case too: events that hit nothing must also be harmless.

Two checks go beyond not crashing. The first is that every object `RaycastAll` returns is the canvas or lies below it. The scene is registered with an empty builder, and each canvas is destroyed before the next one is built, so any other object would be a leftover from an earlier input. I do not compare `Raycast` with the first entry of `RaycastAll`. Each call may fit content to its text again, and nested fitted elements could still be settling between the two calls, so that comparison might trap on a correct program.

The second check covers destruction under a finger. After the gestures, a finger goes down at the centre, a frame handles the press, and only then is the canvas destroyed. The finger lifts in the following frame, when its target no longer exists. `PointerEventData` keeps its targets as `Ref`, so the release should find them empty, and this is the place where a raw pointer kept by mistake would show up under a sanitizer. Afterwards `pointersDown()` must be 0, because a pointer left behind would carry state into the next input and make a failure impossible to reproduce from its own file.

The cost is more work per input. A built canvas now takes 15 frames instead of 2, plus nine explicit hit tests, and a layout that reads both with and without the theme pays that twice. Texts that do not parse return before any of this, so they cost the same as before. Layouts near the `kMaxElements` limit of 20000 will be noticeably slower, which is why I keep the grid at nine points and put all the taps into a single frame. The fuzzer's timeout still has to be checked against the largest corpus entries.

To reach the system, `World` keeps the pointer that `Own` returns. The engine still owns the object, and `World` lives to the end of the process, so the pointer cannot dangle. The opening comment has to change with the behaviour, since it promises only one laid-out frame. For a quick confirmation, the seeds worth having are a scroll view with inertia, a button under a mask, and an empty layout, because together they reach the drag, the click and the no-hit paths.

@@ -1,6 +1,7 @@
 // Screen layout files: any text is read, with the game's theme and without, into a layout or
-// a "file:line: what" reason; a layout that reads is built into a canvas and laid out for a
-// frame. Nothing may crash, hang or overflow, whatever the file says.
+// a "file:line: what" reason; a layout that reads is built into a canvas, laid out, tapped,
+// scrolled and dragged over, then destroyed under a finger. Nothing may crash, hang or
+// overflow, whatever the file says.
 
 #include <cstdint>
 #include <fstream>
@@ -9,6 +10,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
+
+#include <glm/vec2.hpp>
 
 #include <engine/core/Engine.h>
 #include <engine/core/GameObject.h>
@@ -23,6 +27,7 @@
 struct World {
     qm::Engine engine;
     qm::Scene* scene = nullptr;
+    qm::UISystem* ui = nullptr; // the engine owns it
     std::optional<qm::UILayout> theme;
 };
 
@@ -32,6 +37,49 @@
 }
 
 void Trap() { __builtin_trap(); }
+
+// Points spread evenly over the screen, row by row from the bottom left.
+constexpr int kGridSide = 3;
+constexpr int kGridPoints = kGridSide * kGridSide;
+
+glm::vec2 GridPoint(int i) {
+    const float x = (static_cast<float>(i % kGridSide) + 0.5f) / kGridSide;
+    const float y = (static_cast<float>(i / kGridSide) + 0.5f) / kGridSide;
+    return {x * static_cast<float>(qm::Screen::width()), y * static_cast<float>(qm::Screen::height())};
+}
+
+// Whatever lies under a point is part of the canvas: the scene holds nothing else.
+void CheckHits(qm::GameObject& canvas, glm::vec2 point) {
+    const std::vector<qm::GameObject*> hits = TheWorld().ui->RaycastAll(point);
+    for (qm::GameObject* hit : hits) {
+        if (!hit->transform().IsChildOf(&canvas.transform())) Trap();
+    }
+}
+
+// Taps and turns the wheel at every grid point, then drags two fingers over the canvas.
+void TouchCanvas(qm::GameObject& canvas) {
+    World& w = TheWorld();
+    for (int i = 0; i < kGridPoints; ++i) {
+        const glm::vec2 point = GridPoint(i);
+        CheckHits(canvas, point);
+        w.ui->PointerDown(0, point);
+        w.ui->PointerUp(0, point);
+        w.ui->Scroll(point, {1.f, -1.f});
+    }
+    w.engine.RunFrames(1);
+    // The fingers cross the screen in opposite directions, one step a frame.
+    const int last = kGridPoints - 1;
+    w.ui->PointerDown(0, GridPoint(0));
+    w.ui->PointerDown(1, GridPoint(last));
+    for (int i = 1; i <= last; ++i) {
+        w.ui->PointerMove(0, GridPoint(i));
+        w.ui->PointerMove(1, GridPoint(last - i));
+        w.engine.RunFrames(1);
+    }
+    w.ui->PointerUp(0, GridPoint(last));
+    w.ui->PointerUp(1, GridPoint(0));
+    w.engine.RunFrames(2); // the release, then whatever it leaves moving
+}
 
 // A reason names the file first: "fuzz.xml:<line>: ...".
 void CheckReason(const std::string& error) {
@@ -45,8 +93,16 @@
     if (!canvas) return;
     canvas->SetActive(true);
     w.engine.RunFrames(1);
+    TouchCanvas(*canvas);
+    // The canvas goes while a finger is down; the finger then lifts over nothing.
+    const glm::vec2 centre = GridPoint(kGridPoints / 2);
+    w.ui->PointerDown(0, centre);
+    w.engine.RunFrames(1);
     qm::GameObject::Destroy(canvas);
     w.engine.RunFrames(1);
+    w.ui->PointerUp(0, centre);
+    w.engine.RunFrames(1);
+    if (w.ui->pointersDown() != 0) Trap(); // the next input starts clean
 }
 
 } // namespace
@@ -55,7 +111,7 @@
     qm::Log::SetConsole(false);
     qm::Screen::SetSize(1280, 720);
     World& w = TheWorld();
-    w.engine.Own<qm::UISystem>();
+    w.ui = w.engine.Own<qm::UISystem>();
     w.engine.scenes().Register("Layouts", [](qm::Scene&) {});
     w.scene = w.engine.scenes().LoadScene("Layouts");
     if (!w.scene) Trap();
